When a run starts with a sound setting, biceps colour or gym table that the start code cannot use, it carries on without a word. The player sees an odd mute button, a biceps look that never changes or missing machines, and nothing points to the cause. Such a value should be named on stderr at game start, with what was expected and the consequence. Game behaviour must stay as it is.

The start code tolerates state it has no case for, but it does so silently. In `apply_sound_setting`, `look` starts as null and is set only when `is_sound_on` equals 0 or 1, so any other value skips both the master gain and the `mute` sprites. In `place_gym_machines`, the loop runs over rows 1 to 7 but also stops at `gym.size()`, so a short `GymArray` just yields fewer decorations. For the colour, `biceps_sprite` returns null when it is unknown, and `on_game_start` does not look at that at all. Such values probably come from a damaged or hand-altered save, and today the only evidence is a screen that looks wrong.

I want to keep the tolerance and add a message. Clamping a bad setting to a default would change what the player gets, and the next save would probably overwrite the evidence. The sound and gym messages belong where the value is passed over, because the condition is then tested in one place. The colour is different: the step code probably asks for the sprite on each frame, so a message there would flood stderr. `on_game_start` is the right place for it, since one line per start is enough. Calling `biceps_sprite` for the check also avoids a second list of valid colours.

All three messages share one small helper, so they have the same form: the name, the value, what was expected and the effect. The number format matters here. The settings are doubles compared exactly, and plain `%g` would print 1.0000001 as 1, giving a message that says 1 is wrong where 1 is expected. Seventeen significant digits avoid that, at the price of a longer number for some fractions. I write to stderr so that whatever a front end prints on stdout stays clean.

Take `is_sound_on` at 2. At present `look` stays null, the gain is untouched and nothing is printed. Afterwards the gain and the sprites are still untouched, but stderr carries "biceps: is_sound_on is 2, expected 0 or 1; the gain and the mute button stay as they are". With a `GymArray` of 3 rows, the loop still visits rows 1 and 2 only, and the message gives the size as 3 and the expected size as at least 8. The figure is 8 because the last row visited is 7 and row 0 is passed over.

A test should capture stderr around a game start. It should pin that settings of 0 and 1, colours 1 to 3 and a table of 8 rows print nothing from here, and that a colour of 1.5 prints its line once, even after several frames. It should also check that the master gain does not move for a setting of 2. A world built in a test without a gym table will now print the size message, which is harmless but worth knowing. The comment above `apply_sound_setting` has to mention the report as well.

@@ -7,6 +7,8 @@
  */
 #include "play/biceps.h"
 
+#include <cstdio>
+
 #include "runtime/world.h"
 #include "scenery/depths.h"
 #include "shop/gym_decorations.h"
@@ -15,6 +17,12 @@
 namespace ic {
 
 namespace {
+// One line on stderr for a value the start code has no case for. The value gets 17 digits because
+// the settings are compared exactly: a 1.0000001 shown as 1 would look like a valid one.
+void report_unusable(const char* name, double value, const char* expected, const char* effect) {
+  std::fprintf(stderr, "biceps: %s is %.17g, expected %s; %s\n", name, value, expected, effect);
+}
+
 // Money achievements that raise the biceps a tier, highest first, and the tier they give.
 constexpr struct {
   int row;
@@ -89,9 +97,13 @@
   }
   apply_sound_setting();
   place_gym_machines();
+  // Every step meets the same colour again, so an unknown one is reported here, once per start.
+  if (!biceps_sprite(s.biceps_color, s))
+    report_unusable("biceps_color", s.biceps_color, "1, 2 or 3", "the biceps sprite does not change");
 }
 
-// A setting other than 0 or 1 leaves both the gain and the button sprites as they are.
+// A setting other than 0 or 1 is reported, and leaves both the gain and the button sprites as they
+// are.
 void Biceps::apply_sound_setting() {
   GameState& s = state();
   const char* look = nullptr;
@@ -101,6 +113,8 @@
   } else if (s.is_sound_on == 1) {
     world().platform().audio.set_master_gain(1);
     look = "spr_ui_mute";
+  } else {
+    report_unusable("is_sound_on", s.is_sound_on, "0 or 1", "the gain and the mute button stay as they are");
   }
   if (look)
     for (Entity* e : world().all_of("mute")) e->set_sprite(look);
@@ -109,6 +123,10 @@
 void Biceps::place_gym_machines() {
   // The same decorations a machine's first purchase places, once for each machine owned.
   const auto& gym = state().GymArray;
+  // The loop below ends at row 7, so a full table has at least 8 rows.
+  if (gym.size() < 8)
+    report_unusable("GymArray size", static_cast<double>(gym.size()), "at least 8",
+                    "machines in the missing rows are not placed");
   // Row 0 is passed over, and the size test keeps a shorter table from being read past its end.
   for (size_t r = 1; r <= 7 && r < gym.size(); ++r)
     if (gym[r].times_bought >= 1) place_gym_decorations(world(), gym[r], static_cast<int>(r));
